`RunPass` is one long function that builds the pipeline, writes the shader resource views, uploads the constants and records the draw. It is hard to follow, and its failures are untidy. When the shaders or the pipeline cannot be made, an empty entry stays behind in `builtin_psos`. When the constant upload fails, four descriptors have already been taken for a pass that never draws.

Please restructure it so that pipeline creation and the view table are separate steps, and so that a failed pass leaves neither of these behind. Successful passes must keep their pipeline names, pipeline state, bindings and results.

`RunPass` does four jobs in one body. It finds or builds a pipeline, fills a table of four shader resource views, copies the constants into upload memory, and records the draw. The pipeline job is by far the longest, because the whole `D3D12_GRAPHICS_PIPELINE_STATE_DESC` is filled in place, inside an `if (!pipeline)` block. A reader who wants to know in which order a pass acquires its resources has to skip over blend factors and rasterizer fields to find out.

That order matters, because the function can return false at three points: when a shader does not compile, when `GetOrCreatePso` yields no pipeline, and when `AllocUpload` leaves `constants.cpu` null. The first two leave something in the cache, and the third wastes descriptors. Neither is a crash, but both come from the way the steps are interleaved.

The cache problem comes from `builtin_psos[key]`. The subscript operator inserts a default `ComPtr` before anything is known about the shaders, and the code then holds a reference to that entry while it compiles. If `CompileShader` returns null for the pixel shader, the function returns false and the empty entry stays in the map. The next call finds it, sees that it is empty and tries again, so the result is still correct. The map nevertheless contains a key that stands for no pipeline.

The descriptor problem comes from calling `AllocDescriptors(4)` and creating four views before `AllocUpload` is attempted. If the upload then fails, the pass returns false after taking four descriptors and writing views that no draw will read. `AllocDescriptors` returns only an index and has no way to report failure, whereas the upload is explicitly checked. The checked step should therefore come first.

I want two file-local functions for the separable work, plus a small one that only describes the pipeline. `DescribePassPipeline` takes the root signature, the two blobs, the target format and the blending flag, and returns the filled description. `GetPassPipeline` owns the key, the lookup, the compilation and the insertion. `WritePassTable` allocates and writes the views. `RunPass` is then left with the acquisition order and the recording.

Private member functions would be the obvious alternative, but they would need declarations in the class, and no other code has a reason to call these steps. The members they need, namely `builtin_psos`, `root_signature`, `device`, `AllocDescriptors` and `SrvCpu`, are public in `D3D12Backend`. Free functions in an unnamed namespace that take the renderer by reference are therefore enough. `CompileShader` and `GetOrCreatePso` already take the renderer in the same way, so this matches how the file calls its helpers.

For the lookup I use `find` and accept an entry only if its `ComPtr` is non-empty. The second condition is worth keeping, because the map probably also serves other built-in pipelines, and I don't want to rely on every one of them avoiding empty entries. On a miss, the new pipeline goes into a local `ComPtr`, and it is stored under the key only after `GetOrCreatePso` has succeeded and the pointer is non-null. The map then holds its own reference, so the raw pointer that `GetPassPipeline` returns stays valid after the local one is destroyed.

The key must not change by a single bit, because it also becomes the name passed to `GetOrCreatePso`, which looks the pipeline up in a library by that name. Take target format 87 with a blend of 0.25. The blending flag is true and the seed is 87 * 2 + 1, which is 175. With a blend of -1 the seed is 174. The HLSL text is hashed with that seed, and the entry name is hashed with the result. The new function does the same calculation in the same order and formats the name with the same `pass_%016llX` pattern, so both inputs give the names they give today.

The pipeline description also has to be identical for the same key, or a stored pipeline would no longer match its description. Every field therefore keeps its value. With blending on, the source factor is `D3D12_BLEND_BLEND_FACTOR` and the destination factor is its inverse. With blending off, they are one and zero. The sample mask, solid fill, disabled culling, depth clipping, single render target and sample count of one all stay as they are.

Now consider a failure. Suppose the pixel entry does not compile and the key has not been seen before. At present the call returns false and `builtin_psos` has grown by one empty entry. With the new code it also returns false, but the map is unchanged. `CompileShader` is documented to return null again on later calls for the same text, so repeated attempts keep failing in the same way.

For the second failure, suppose the pipeline exists and `AllocUpload` leaves `constants.cpu` null. At present four descriptors have been taken by then. In the new order `WritePassTable` runs after the null check and the `memcpy`, so none are taken by this pass. In both versions the return comes before `OMSetRenderTargets`, so the pass has not yet bound its target or recorded its draw.

Swapping the two allocations needs one check elsewhere. Upload memory and descriptors probably both belong to the current frame slot. If either allocator can move to another slot when its space runs out, whichever allocation was made first could become stale. The present order has the same exposure in mirror image, with the table as the older allocation, so I am not introducing a new kind of risk. I still want to look at how `AllocDescriptors` behaves when it is full.

The view table keeps its rules. The caller's three textures fill the first three views, and the fourth is always a null view. A null view still needs a valid format, so it uses `DXGI_FORMAT_B8G8R8A8_UNORM`. With a texture only in slot 0, slot 0 gets `formats[0]` and the other three get null views, exactly as now. I name the two sizes, because a bare 3 and 4 in a loop don't explain why they differ. The hash helper and `CompileShader` both accept `std::string_view`, so the pipeline function takes the HLSL that way and the file includes that header directly.

A test should pin down both failures and the unchanged success path. An entry name that does not exist in the HLSL should return false and leave the size of `builtin_psos` as it was. A forced upload failure should leave `descriptor_cursor` of the current slot where it was, provided that is the cursor `AllocDescriptors` advances. A valid pass run twice should add one map entry in total, and the same pass run with blending and then without should add two.

@@ -7,8 +7,84 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace gpu {
+
+namespace {
+
+// The view table of a full-screen pass: the caller's textures, then one view that is always null.
+constexpr uint32_t kPassTextures = 3;
+constexpr uint32_t kPassTableSize = 4;
+
+// One colour target, no depth, no culling, one sample. With blending, the constant blend factor
+// weighs the source and its inverse weighs the destination.
+D3D12_GRAPHICS_PIPELINE_STATE_DESC DescribePassPipeline(ID3D12RootSignature* root_signature, ID3DBlob* vs,
+                                                        ID3DBlob* ps, uint32_t target_format, bool blending) {
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = {};
+  desc.pRootSignature = root_signature;
+  desc.VS = {vs->GetBufferPointer(), vs->GetBufferSize()};
+  desc.PS = {ps->GetBufferPointer(), ps->GetBufferSize()};
+  D3D12_RENDER_TARGET_BLEND_DESC& rt = desc.BlendState.RenderTarget[0];
+  rt.BlendEnable = blending;
+  rt.SrcBlend = rt.SrcBlendAlpha = blending ? D3D12_BLEND_BLEND_FACTOR : D3D12_BLEND_ONE;
+  rt.DestBlend = rt.DestBlendAlpha = blending ? D3D12_BLEND_INV_BLEND_FACTOR : D3D12_BLEND_ZERO;
+  rt.BlendOp = rt.BlendOpAlpha = D3D12_BLEND_OP_ADD;
+  rt.LogicOp = D3D12_LOGIC_OP_NOOP;
+  rt.RenderTargetWriteMask = D3D12_COLOR_WRITE_ENABLE_ALL;
+  desc.SampleMask = 0xFFFFFFFF;
+  desc.RasterizerState.FillMode = D3D12_FILL_MODE_SOLID;
+  desc.RasterizerState.CullMode = D3D12_CULL_MODE_NONE;
+  desc.RasterizerState.DepthClipEnable = TRUE;
+  desc.PrimitiveTopologyType = D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
+  desc.NumRenderTargets = 1;
+  desc.RTVFormats[0] = static_cast<DXGI_FORMAT>(target_format);
+  desc.SampleDesc = {1, 0};
+  return desc;
+}
+
+// The pass's pipeline, owned by builtin_psos; null when it cannot be made, and then the map gains
+// no entry.
+ID3D12PipelineState* GetPassPipeline(D3D12Backend& renderer, std::string_view hlsl, const char* pixel_entry,
+                                     uint32_t target_format, bool blending) {
+  // The pipeline cache key folds in the HLSL text, the entry name, the target format and the
+  // blending flag, since each changes the pipeline: format 87 with blending gives seed 175.
+  const uint64_t seed = static_cast<uint64_t>(target_format) * 2 + (blending ? 1 : 0);
+  const uint64_t key = Hash64(pixel_entry, Hash64(hlsl, seed));
+  const auto found = renderer.builtin_psos.find(key);
+  if (found != renderer.builtin_psos.end() && found->second) return found->second.Get();
+
+  uint64_t vs_key = 0, ps_key = 0;
+  ID3DBlob* vs = CompileShader(renderer, hlsl, "vs", "vs_5_0", vs_key);
+  ID3DBlob* ps = CompileShader(renderer, hlsl, pixel_entry, "ps_5_0", ps_key);
+  if (vs == nullptr || ps == nullptr) return nullptr;
+  const D3D12_GRAPHICS_PIPELINE_STATE_DESC desc =
+      DescribePassPipeline(renderer.root_signature.Get(), vs, ps, target_format, blending);
+  wchar_t name[40];
+  std::swprintf(name, 40, L"pass_%016llX", static_cast<unsigned long long>(key));
+  ComPtr<ID3D12PipelineState> pipeline;
+  if (!GetOrCreatePso(renderer, name, desc, pipeline) || !pipeline) return nullptr;
+  renderer.builtin_psos[key] = pipeline;
+  return pipeline.Get();
+}
+
+// Every view of the table is always written. The last, and any null texture, becomes a null view,
+// which still needs a valid format, so B8G8R8A8 is used.
+uint32_t WritePassTable(D3D12Backend& renderer, ID3D12Resource* const textures[3], const uint32_t formats[3]) {
+  const uint32_t table = renderer.AllocDescriptors(kPassTableSize);
+  for (uint32_t i = 0; i < kPassTableSize; ++i) {
+    D3D12_SHADER_RESOURCE_VIEW_DESC view = {};
+    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    view.Texture2D.MipLevels = 1;
+    ID3D12Resource* texture = i < kPassTextures ? textures[i] : nullptr;
+    view.Format = texture != nullptr ? static_cast<DXGI_FORMAT>(formats[i]) : DXGI_FORMAT_B8G8R8A8_UNORM;
+    renderer.device->CreateShaderResourceView(texture, &view, renderer.SrvCpu(table + i));
+  }
+  return table;
+}
+
+}  // namespace
 
 // The caller's tracked state is passed by reference: no barrier is recorded when it already
 // matches, and it is updated so chained calls see the new state.
@@ -78,63 +154,22 @@
 
 // A negative blend disables blending; otherwise the constant factor gives output = source * blend
 // + destination * (1 - blend), e.g. 0.25 keeps three quarters of what is there.
+// The steps that can fail come first, so a pass that returns false has taken no descriptors.
 bool D3D12Backend::RunPass(const char* hlsl, const char* pixel_entry, uint32_t target_format,
                            D3D12_CPU_DESCRIPTOR_HANDLE target, uint32_t width, uint32_t height,
                            ID3D12Resource* const textures[3], const uint32_t formats[3], const void* constants32,
                            float blend) {
   const bool blending = blend >= 0.0f;
-  // The pipeline cache key folds in the HLSL text, the entry name, the target format and the
-  // blending flag, since each changes the pipeline: format 87 with blending gives seed 175.
-  const uint64_t seed = static_cast<uint64_t>(target_format) * 2 + (blending ? 1 : 0);
-  const uint64_t key = Hash64(pixel_entry, Hash64(std::string_view(hlsl), seed));
-  ComPtr<ID3D12PipelineState>& pipeline = builtin_psos[key];
-  if (!pipeline) {
-    uint64_t vs_key = 0, ps_key = 0;
-    ID3DBlob* vs = CompileShader(*this, hlsl, "vs", "vs_5_0", vs_key);
-    ID3DBlob* ps = CompileShader(*this, hlsl, pixel_entry, "ps_5_0", ps_key);
-    if (vs == nullptr || ps == nullptr) return false;
-    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = {};
-    desc.pRootSignature = root_signature.Get();
-    desc.VS = {vs->GetBufferPointer(), vs->GetBufferSize()};
-    desc.PS = {ps->GetBufferPointer(), ps->GetBufferSize()};
-    D3D12_RENDER_TARGET_BLEND_DESC& rt = desc.BlendState.RenderTarget[0];
-    rt.BlendEnable = blending;
-    rt.SrcBlend = rt.SrcBlendAlpha = blending ? D3D12_BLEND_BLEND_FACTOR : D3D12_BLEND_ONE;
-    rt.DestBlend = rt.DestBlendAlpha = blending ? D3D12_BLEND_INV_BLEND_FACTOR : D3D12_BLEND_ZERO;
-    rt.BlendOp = rt.BlendOpAlpha = D3D12_BLEND_OP_ADD;
-    rt.LogicOp = D3D12_LOGIC_OP_NOOP;
-    rt.RenderTargetWriteMask = D3D12_COLOR_WRITE_ENABLE_ALL;
-    desc.SampleMask = 0xFFFFFFFF;
-    desc.RasterizerState.FillMode = D3D12_FILL_MODE_SOLID;
-    desc.RasterizerState.CullMode = D3D12_CULL_MODE_NONE;
-    desc.RasterizerState.DepthClipEnable = TRUE;
-    desc.PrimitiveTopologyType = D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
-    desc.NumRenderTargets = 1;
-    desc.RTVFormats[0] = static_cast<DXGI_FORMAT>(target_format);
-    desc.SampleDesc = {1, 0};
-    wchar_t name[40];
-    std::swprintf(name, 40, L"pass_%016llX", static_cast<unsigned long long>(key));
-    if (!GetOrCreatePso(*this, name, desc, pipeline) || !pipeline) return false;
-  }
+  ID3D12PipelineState* pipeline = GetPassPipeline(*this, hlsl, pixel_entry, target_format, blending);
+  if (pipeline == nullptr) return false;
 
-  // Four SRVs are always written. The fourth, and any null texture, becomes a null view, which
-  // still needs a valid format, so B8G8R8A8 is used.
-  const uint32_t table = AllocDescriptors(4);
-  for (uint32_t i = 0; i < 4; ++i) {
-    D3D12_SHADER_RESOURCE_VIEW_DESC view = {};
-    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-    view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-    view.Texture2D.MipLevels = 1;
-    ID3D12Resource* texture = i < 3 ? textures[i] : nullptr;
-    view.Format = texture != nullptr ? static_cast<DXGI_FORMAT>(formats[i]) : DXGI_FORMAT_B8G8R8A8_UNORM;
-    device->CreateShaderResourceView(texture, &view, SrvCpu(table + i));
-  }
   UploadAllocation constants;
   // 256 bytes meets constant buffer alignment, but only 32 bytes are copied, so constants32 must
   // point at 32 readable bytes.
   AllocUpload(256, 256, constants);
   if (constants.cpu == nullptr) return false;
   std::memcpy(constants.cpu, constants32, 32);
+  const uint32_t table = WritePassTable(*this, textures, formats);
 
   command_list->OMSetRenderTargets(1, &target, FALSE, nullptr);
   const D3D12_VIEWPORT viewport = {0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
@@ -146,7 +181,7 @@
     const float factor[4] = {blend, blend, blend, blend};
     command_list->OMSetBlendFactor(factor);
   }
-  DrawFullscreenPass(pipeline.Get(), constants.gpu, table, 0);
+  DrawFullscreenPass(pipeline, constants.gpu, table, 0);
   // The pass bound its own output, so cached target pointers are cleared and the next draw
   // rebinds.
   ForgetBoundTargets();
